The Reporter tests cover the banner rule for numbered error lines but not for the line about a driver image that cannot be used. Pin that line's exact text and its sharing of one banner with error lines in quiet mode, so a regression shows.

The comment at the top says these tests check the Reporter's rule that the banner comes before the first error line. The Reporter has a second kind of line with the same duty: `unusableDriverLine`, declared in `messages.h` as printing "Driver '<path>' cannot be used: <reason>.\n", after the banner as an error line is. No test here calls it. If it lost its banner, repeated it, or changed its wording, the user would see a different report and these tests would still pass.

I want a separate test rather than more calls in the existing Reporter test. The banner is due only once per Reporter, so a driver line that follows an `errorLine` cannot show that it prints the banner itself. With a fresh Reporter, the driver line can come first. Turning `quiet` on before that call also covers the harder half of the rule, because the header says that error lines bring the banner in quiet mode too.

Three calls are enough. `unusableDriverLine("FIRST.DRV", "file too short")` should give the banner and then "Driver 'FIRST.DRV' cannot be used: file too short.\n". `errorLine(Message::kNoFileName)` should then give only "Error SNDOUT06: No file name supplied.\n", which shows that the driver line recorded the banner as printed. A second driver line, for "SECOND.DRV", should also come without a banner, so the rule is checked in both orders. Today none of these driver-line outputs is compared with anything.

Comparing all of `out.bytes` with one expected string catches a repeated banner, a missing full stop and a lost newline together. I pass each reason without a closing full stop, because the declared format adds it. The paths and reasons are plain words, since `messages.h` makes its promise about "%s" in an argument for `formatMessage`, not for this call. The opening comment also has to change: it should name the unusable-driver line and speak of Reporter tests in the plural. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table, the plain-text substitution of a message argument, the mapping of
- * driver error codes to message numbers, and the Reporter's rule that the banner comes before the
- * first error line. The helpers turn printed numbers back into Message values, so the tables read
- * as the program prints them. The Reporter test writes to a fake console that collects every byte.
+ * driver error codes to message numbers, and the Reporter's rule that the banner comes once, before
+ * the first error line or unusable-driver line. The helpers turn printed numbers back into Message
+ * values, so the tables read as the program prints them. The Reporter tests write to a fake console
+ * that collects every byte.
  */
 #include "wave_player/messages.h"
 
@@ -123,5 +124,22 @@
                            "Dos error code : 1234\n");
 }
 
+TEST(Reporter, UnusableDriverLineSharesTheOneBannerWithErrorLines) {
+  fakes::EventLog log;
+  fakes::FakeClock clock{log};
+  fakes::FakeConsole out{log, clock};
+  Reporter reporter(out);
+  // The driver line comes first, so it must bring the banner itself, in quiet mode too; neither the
+  // error line nor the second driver line repeats it.
+  reporter.quiet = true;
+  reporter.unusableDriverLine("FIRST.DRV", "file too short");
+  reporter.errorLine(Message::kNoFileName);
+  reporter.unusableDriverLine("SECOND.DRV", "wrong file type");
+  EXPECT_EQ(out.bytes, std::string(bannerText()) +
+                           "Driver 'FIRST.DRV' cannot be used: file too short.\n"
+                           "Error SNDOUT06: No file name supplied.\n"
+                           "Driver 'SECOND.DRV' cannot be used: wrong file type.\n");
+}
+
 }  // namespace
 }  // namespace sndout
